The audio source tests cannot tell whose sound a backend call is about. The recording backend writes down "Stop" or "Update" without the source, so a system that silenced or updated the wrong source would leave the same list behind. We want the recorded calls to be attributable to a source, and cases with two or more sources at once covering stopping, one-shots, timing, changed settings, late backends, disabling, deactivating and destroying. Each case should show that the affected source is the right one and that its neighbour is left alone. The existing checks must stay as they are.

RecordingBackend turns each backend call into a string and appends it to calls. Play writes the clip name, and for a one-shot also the volume scale. Stop and UpdateSource leave their AudioSource parameter unnamed and write the bare words "Stop" and "Update". Play ignores its source as well, so nothing in the record says which source a call is for.

That matters because the source is a central part of the AudioBackend contract. A backend knows a source by its address for as long as it plays, and Stop means that every sound of that one source stops. AudioSystem probably keeps the sounds of all sources in one container and searches it by source, so acting on the wrong entry is a realistic mistake. With a single source in play that mistake cannot show, and with two the present list would hide it.

Take two looping sources of the same clip. The first plays music and one bump, the second plays music and two bumps, and then the first is stopped. The present list reads "Play music", "OneShot bump x1", "Play music", "OneShot bump x1", "OneShot bump x1", "Stop". If the system passed the second source to Stop by mistake, the list would be exactly the same.

With the calls filed by source, the same steps give "Play music", "OneShot bump x1", "Stop" for the first source, and "Play music", "OneShot bump x1", "OneShot bump x1" for the second. A Stop sent to the wrong address now moves from one list to the other, and both comparisons fail.

I considered putting the source into the strings, for example as "Stop Track". That would change every expected list of source calls that already exists, and it would not separate two sources on the same object, which is a case I want. Reading the object's name inside Stop would also depend on the owner still being usable while a source is torn down. The address avoids both problems, and it is the identity that the backend contract already uses.

So calls stays public and keeps its strings and its order, and a map from source address to strings sits beside it. A small private Record function writes to both, so the two cannot disagree about what was heard. CallsOf returns the strings for one source, or an empty vector when the backend has heard nothing about it. SetMasterVolume still writes to calls only, because the master volume belongs to no source.

Two places empty the list with backend.calls.clear(): the fixture's constructor and the test for a backend heard late. Clearing only calls would leave old entries in the map, and a later CallsOf would return calls from before the reset. A Clear method empties both records, and both places use it. What those tests compare afterwards is unaffected.

The fixture's AddSource always attaches to object, the one named "Track". Deactivating or destroying an object can only be shown to be selective when another object has a source too. I give the building code an owner parameter under the name AddSourceTo and let AddSource call it with object. Existing calls to AddSource keep their arguments and their result, and the source is still configured before it is attached.

Some cases need only two sources on the same object. Stopping one must leave the other's main clip and both of its one-shots in place. For timing, I play the 1 s clip at pitch 1 and at pitch 2. After four frames of 0.1 s both still play, and after six the fast one has passed its 0.5 s while the slow one is about 0.6 s in. Restarting the fast one then puts its own time at 0 and must not move the slow one.

For settings, I change the volume of one source and run three frames. That source should have one "Update" after its "Play music", and the other source should have none. Then I mute the first and change the volume of the second in the same frame, so each gets exactly one more. The shared list could show that two updates went out in that frame, but it could not show that they went to different sources.

Replaying for a late backend needs several main sounds at once. AudioSystem promises that the main sound of every source playing now starts again, but it promises no order between sources. Comparing per source checks the promise without fixing an order by accident. The case also includes a source that was stopped before the replay, for which the backend must hear nothing.

A source can also fall silent without a call to Stop. Disabling one component should stop that source and leave its neighbour on the same object playing. Enabling it again should stay silent, because the fixture turns playOnAwake off. Deactivating an object should stop both of its sources and not touch the one on another object.

Destruction needs some care, because asking for the calls of a destroyed source would mean using a dangling reference. I therefore compare the whole list, which holds one "Stop", and the survivor's list, which holds none, so the "Stop" can only belong to the destroyed source. Afterwards I change the survivor's volume and step once more. Its "Update" shows that the system still follows the right source once the other has gone.

A few things I deliberately leave unasserted. I do not state what the backend hears when a clip runs out by itself, nor whether a loop wrapping round causes a call, because the interface does not say. Where a looping source's calls are compared, I keep the run below the clip's 1 s or clear the record first. I also stay away from frames that land exactly on the end of a clip, so float rounding cannot decide any of the new checks.

@@ -4,10 +4,14 @@
  * writes each call down as a string. The tests start sources, step the world by fixed amounts, and
  * compare both the source's own state and the list of calls. Whether a clip is still playing is
  * worked out from its registered length, its pitch and game time, not reported by the backend.
+ * Where several sources play at once, the calls are also compared source by source, so that a call
+ * made for the wrong one shows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -23,17 +27,31 @@
 // "Master 0.5".
 class RecordingBackend : public AudioBackend {
  public:
+  // Every call in the order it came, whichever source it was for.
   std::vector<std::string> calls;
   // Outside the 0 to 1 range that volumes are clamped to, so it can't be mistaken for one that was
   // sent.
   float masterVolume = -1.0f;
 
-  void Play(const AudioSource&, const AudioClip& clip, bool oneShot, float volumeScale) override {
-    calls.push_back(oneShot ? "OneShot " + clip.name + " x" + Format(volumeScale)
-                            : "Play " + clip.name);
-  }
-  void Stop(const AudioSource&) override { calls.push_back("Stop"); }
-  void UpdateSource(const AudioSource&) override { calls.push_back("Update"); }
+  // The calls made for one source, in order. The master volume belongs to no source, so it is
+  // found in `calls` alone.
+  std::vector<std::string> CallsOf(const AudioSource& source) const {
+    const auto found = callsBySource_.find(&source);
+    return found == callsBySource_.end() ? std::vector<std::string>{} : found->second;
+  }
+  // Forgets the calls so far, both the whole list and those of each source.
+  void Clear() {
+    calls.clear();
+    callsBySource_.clear();
+  }
+
+  void Play(const AudioSource& source, const AudioClip& clip, bool oneShot,
+            float volumeScale) override {
+    Record(source, oneShot ? "OneShot " + clip.name + " x" + Format(volumeScale)
+                           : "Play " + clip.name);
+  }
+  void Stop(const AudioSource& source) override { Record(source, "Stop"); }
+  void UpdateSource(const AudioSource& source) override { Record(source, "Update"); }
   void SetMasterVolume(float volume) override {
     masterVolume = volume;
     calls.push_back("Master " + Format(volume));
@@ -43,6 +61,14 @@
   // The g format drops trailing zeros, so 1.0 is written as "1" and the expected strings read "x1"
   // and "Master 0".
   static std::string Format(float v) { return fmt::format("{:g}", v); }
+
+  void Record(const AudioSource& source, std::string call) {
+    callsBySource_[&source].push_back(call);
+    calls.push_back(std::move(call));
+  }
+
+  // By address, which is how a backend knows a source.
+  std::map<const AudioSource*, std::vector<std::string>> callsBySource_;
 };
 
 class AudioTest : public ::testing::Test {
@@ -54,17 +80,22 @@
     audio.SetBackend(&backend);
     audio.library().Register("music", 1.0f);
     audio.library().Register("bump", 0.3f);
-    backend.calls.clear();
+    backend.Clear();
   }
 
   // Configured before it is attached, so it does not play on awake.
-  AudioSource& AddSource(const std::string& clip, bool loop = false, float pitch = 1.0f) {
+  AudioSource& AddSourceTo(GameObject& owner, const std::string& clip, bool loop = false,
+                           float pitch = 1.0f) {
     auto source = std::make_unique<AudioSource>();
     source->clip = clip;
     source->loop = loop;
     source->pitch = pitch;
     source->playOnAwake = false;
-    return static_cast<AudioSource&>(object.Attach(std::move(source)));
+    return static_cast<AudioSource&>(owner.Attach(std::move(source)));
+  }
+  // On the fixture's own object, which is enough unless a test needs two objects.
+  AudioSource& AddSource(const std::string& clip, bool loop = false, float pitch = 1.0f) {
+    return AddSourceTo(object, clip, loop, pitch);
   }
 
   // Declared first and so destroyed last: sounds stopped while the world and the audio system go
@@ -125,7 +156,7 @@
   ended.Play();
   music.PlayOneShot("bump");
   world.RunFrames(5, 0.1f);  // the bump has ended, the music is half way
-  backend.calls.clear();
+  backend.Clear();
   // The music is sent again from its beginning, and its own time goes back to 0 to match what the
   // backend now plays.
   audio.ReplayMainSounds();
@@ -198,6 +229,64 @@
   world.Step(0.1f);
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play music", "Update", "Update"}));
   EXPECT_EQ(source.effectiveVolume(), 0.0f);
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesTheOtherSounding) {
+  AudioSource& first = AddSource("music", true);
+  AudioSource& second = AddSource("music", true);
+  first.Play();
+  first.PlayOneShot("bump");
+  second.Play();
+  second.PlayOneShot("bump");
+  second.PlayOneShot("bump");
+  EXPECT_EQ(first.oneShotCount(), 1);
+  EXPECT_EQ(second.oneShotCount(), 2);
+
+  first.Stop();
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_EQ(first.oneShotCount(), 0);
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(second.oneShotCount(), 2);
+  EXPECT_EQ(backend.CallsOf(first),
+            (std::vector<std::string>{"Play music", "OneShot bump x1", "Stop"}));
+  EXPECT_EQ(backend.CallsOf(second),
+            (std::vector<std::string>{"Play music", "OneShot bump x1", "OneShot bump x1"}));
+}
+
+TEST_F(AudioTest, EachSourceKeepsItsOwnTime) {
+  AudioSource& slow = AddSource("music");
+  AudioSource& fast = AddSource("music", false, 2.0f);
+  slow.Play();
+  fast.Play();
+  world.RunFrames(4, 0.1f);
+  EXPECT_TRUE(slow.isPlaying());
+  EXPECT_TRUE(fast.isPlaying());
+  world.RunFrames(2, 0.1f);  // past the 0.5 s that the clip lasts at pitch 2
+  EXPECT_TRUE(slow.isPlaying());
+  EXPECT_FALSE(fast.isPlaying());
+
+  fast.Play();  // starting one over does not move the other
+  EXPECT_EQ(fast.time(), 0.0f);
+  EXPECT_NEAR(slow.time(), 0.6f, 1e-4f);
+}
+
+TEST_F(AudioTest, ChangedSettingsAreSentForTheSourceTheyBelongTo) {
+  AudioSource& first = AddSource("music", true);
+  AudioSource& second = AddSource("music", true);
+  first.Play();
+  second.Play();
+  world.Step(0.1f);
+  first.volume = 0.5f;
+  world.RunFrames(3, 0.1f);
+  EXPECT_EQ(backend.CallsOf(first), (std::vector<std::string>{"Play music", "Update"}));
+  EXPECT_EQ(backend.CallsOf(second), std::vector<std::string>{"Play music"});
+
+  // Both change within one frame, and each is sent once.
+  first.mute = true;
+  second.volume = 0.25f;
+  world.Step(0.1f);
+  EXPECT_EQ(backend.CallsOf(first), (std::vector<std::string>{"Play music", "Update", "Update"}));
+  EXPECT_EQ(backend.CallsOf(second), (std::vector<std::string>{"Play music", "Update"}));
 }
 
 // What is heard is the asked volume held to 0 to 1: 2 becomes 1, and -1 becomes 0.
@@ -283,6 +372,70 @@
   world.Step(0.1f);
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play music", "Stop"}));
   world.Step(0.1f);  // the system has let go of it
+}
+
+TEST_F(AudioTest, ABackendHeardLateIsToldOfEverySourceStillPlaying) {
+  AudioSource& music = AddSource("music", true);
+  AudioSource& stopped = AddSource("music", true);
+  AudioSource& motor = AddSourceTo(world.CreateObject("Kart"), "bump", true);
+  music.Play();
+  stopped.Play();
+  motor.Play();
+  world.RunFrames(5, 0.1f);
+  stopped.Stop();
+  backend.Clear();
+  // Compared source by source, since nothing promises an order between them.
+  audio.ReplayMainSounds();
+  EXPECT_EQ(backend.CallsOf(music), std::vector<std::string>{"Play music"});
+  EXPECT_EQ(backend.CallsOf(motor), std::vector<std::string>{"Play bump"});
+  EXPECT_TRUE(backend.CallsOf(stopped).empty());
+  EXPECT_EQ(music.time(), 0.0f);
+  EXPECT_EQ(motor.time(), 0.0f);
+}
+
+TEST_F(AudioTest, DisablingASourceStopsItAlone) {
+  AudioSource& disabled = AddSource("music", true);
+  AudioSource& neighbour = AddSource("music", true);
+  disabled.Play();
+  neighbour.Play();
+  disabled.SetEnabled(false);
+  EXPECT_FALSE(disabled.isPlaying());
+  EXPECT_TRUE(neighbour.isPlaying());
+  disabled.SetEnabled(true);  // it does not play on awake, so it stays silent
+  EXPECT_FALSE(disabled.isPlaying());
+  EXPECT_EQ(backend.CallsOf(disabled), (std::vector<std::string>{"Play music", "Stop"}));
+  EXPECT_EQ(backend.CallsOf(neighbour), std::vector<std::string>{"Play music"});
+}
+
+TEST_F(AudioTest, DeactivatingAnObjectStopsItsOwnSourcesOnly) {
+  AudioSource& first = AddSource("music", true);
+  AudioSource& second = AddSource("music", true);
+  AudioSource& elsewhere = AddSourceTo(world.CreateObject("Kart"), "music", true);
+  first.Play();
+  second.Play();
+  elsewhere.Play();
+  object.SetActive(false);
+  EXPECT_EQ(backend.CallsOf(first), (std::vector<std::string>{"Play music", "Stop"}));
+  EXPECT_EQ(backend.CallsOf(second), (std::vector<std::string>{"Play music", "Stop"}));
+  EXPECT_EQ(backend.CallsOf(elsewhere), std::vector<std::string>{"Play music"});
+  EXPECT_TRUE(elsewhere.isPlaying());
+}
+
+TEST_F(AudioTest, DestroyingASourceLeavesTheOthersFollowed) {
+  AudioSource& survivor = AddSourceTo(world.CreateObject("Kart"), "music", true);
+  AddSource("music", true).Play();
+  survivor.Play();
+  world.Destroy(object);
+  world.Step(0.1f);
+  // The destroyed source can't be asked about any more: the one Stop is its, as the survivor has
+  // none.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play music", "Play music", "Stop"}));
+  EXPECT_EQ(backend.CallsOf(survivor), std::vector<std::string>{"Play music"});
+
+  survivor.volume = 0.5f;
+  world.Step(0.1f);
+  EXPECT_TRUE(survivor.isPlaying());
+  EXPECT_EQ(backend.CallsOf(survivor), (std::vector<std::string>{"Play music", "Update"}));
 }
 
 TEST_F(AudioTest, PlaysThroughMethodsByName) {
